Failures while qrDataUrl encodes the PNG are handled badly. If the output buffer cannot grow, the C++ exception is thrown straight through libpng's C frames, which may terminate the program and at best leaks libpng's write state. If libpng itself reports an error, its reason goes only to stderr and the caller gets a bare "PNG encoding failed". Wanted: a buffer failure reaches the caller as the same exception with libpng's state released first, and the std::runtime_error for a libpng failure states the reason in its message instead of stderr. Successful images stay as they are.

The weak point is appendToBuffer. libpng calls it whenever it has bytes to deliver, and it appends them to a std::vector with insert. That insert can allocate, so it can throw std::bad_alloc. The function has no handler, which means the exception leaves a callback whose direct caller is C code inside libpng.

What happens then is outside our control. If libpng is built without unwind information, the runtime finds no way through its frames and calls std::terminate. If it does have unwind information, the exception passes through, but it also passes writePng without running any cleanup, because png and info are raw pointers released only by explicit png_destroy_write_struct calls. The write struct, the info struct and the compression state behind them are then leaked.

The second weakness is on libpng's own error path. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error function. That function prints the message to stderr and jumps back to the setjmp in writePng, which frees the structs and returns false. At that point the reason is gone, and qrDataUrl can only throw "QR code: PNG encoding failed". qrDataUrl supplies totpQr in the account flows and receiveQr in the controller, so whatever handles a failure there has no cause to work with.

Both problems are the same gap: writePng returns a bool and has nowhere to leave the cause. I therefore give it an output object owned by qrDataUrl, called PngOutput. It holds the bytes, an std::exception_ptr for something thrown in the callback, and a character array for libpng's message. Ownership by the caller matters, because writePng must keep only trivially destructible locals across setjmp, as its comment says. An std::exception_ptr declared inside writePng would break that rule.

In the callback I catch whatever the insert throws and store it with std::current_exception. Then I call png_error, but only after the catch block has ended. Calling it inside the handler would longjmp out of an active catch clause, which skips the end of the handler and is not a valid way to leave it. Once the handler has finished, the only local still alive in appendToBuffer is a plain pointer, so the jump skips no destructor.

For libpng's own errors I install an error function, recordPngError, and pass the same PngOutput as the error pointer. It copies the message into the array and calls png_longjmp. It has to jump itself: if it returned, png_error would fall back to the default handler and print to stderr after all. Throwing from it instead of jumping looks tempting, but it would send an exception through libpng's frames again, which is exactly the defect I am removing. The warning handler stays nullptr, so libpng's warnings behave as before.

The message is copied into a fixed array of 128 bytes instead of a std::string. The error may well be a memory shortage, and a string assignment could then throw inside the error function. The copy is needed because the text libpng passes may sit in a buffer of one of its own frames, which the jump abandons. std::strncpy is limited to 127 characters, so the final byte keeps the NUL from the initialiser and a longer message is simply cut. If libpng passes a null message, "unknown error" is recorded.

There are also failures where libpng reports nothing through the error function: png_create_write_struct or png_create_info_struct can just return null. The array therefore starts with the text "libpng could not be initialised". In those cases writePng returns false early, the initial text is still in place, and the resulting message is accurate without any further branch.

After writePng returns false, qrDataUrl looks at the stored exception first and rethrows it if there is one. By then the setjmp branch has destroyed both structs, so nothing leaks. I considered turning the failed allocation into the existing std::runtime_error, but std::bad_alloc is what a caller gets today when unwinding happens to work, and folding it into an encoding failure would hide what went wrong. Without a stored exception, qrDataUrl throws std::runtime_error with the old text followed by the reason in parentheses.

Take an allocation that fails while the vector is growing. Under the present code, std::bad_alloc heads into libpng, and the result is either termination or a bad_alloc with the write state leaked. Under the new code, the callback stores it, png_error jumps to writePng, the structs are freed, and qrDataUrl rethrows the same std::bad_alloc. Now suppose libpng raises an error with the text "insufficient memory". Today the caller reads "QR code: PNG encoding failed" and the text lands on stderr. Afterwards the caller reads "QR code: PNG encoding failed (insufficient memory)" and the error function prints nothing.

The success path needs only the new type. The bytes still arrive in the same order through the same insert, and the base64 step reads them from png.bytes with the same variant and length calculation. The data URL is therefore unchanged, and so is the exception type for a libpng error. Reserving a large buffer up front would be the smaller change, but it only makes growth unlikely; it does not make a throwing callback safe, and it does nothing for the lost reason.

For tests, the existing round trip that decodes a returned image should keep passing, as should the std::runtime_error expectations for an empty text and for 5000 characters. The failure path is harder to reach, since qrDataUrl offers no way to make the buffer fail. A test would need a replaceable operator new that fails on a chosen allocation. It should pin down that std::bad_alloc arrives at the caller, and a leak checker would show that the libpng structs are released.

@@ -2,7 +2,8 @@
  * Turns a text into a PNG data URL of its QR symbol: libqrencode builds the module grid,
  * drawSymbol scales it into a 180-pixel 1-bit bitmap with a light margin, writePng encodes that
  * bitmap into an in-memory PNG through libpng's write callback, and libsodium base64-encodes the
- * bytes.
+ * bytes. An exception raised inside the write callback is kept until libpng has been left and its
+ * structs are freed, and only then passed on, so none crosses libpng's C frames.
  */
 #include "app/qr.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -59,17 +61,45 @@
     return image;
 }
 
+// What writePng produces: the encoded bytes or, when it fails, the cause. The caller owns it, so
+// it survives the longjmp that ends a failed write.
+struct PngOutput {
+    std::vector<unsigned char> bytes;
+    // Set when the write callback caught an exception; null when libpng itself gave up.
+    std::exception_ptr exception;
+    // Text of the libpng error, cut to fit. A fixed array, because recording an error must not
+    // allocate. The initial text stands when libpng fails without reporting anything.
+    char reason[128] = "libpng could not be initialised";
+};
+
+// Replaces libpng's default error function, which would print the message to stderr. It must not
+// return, or libpng falls back to that default.
+void recordPngError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // The last byte is never written and keeps the terminating NUL of the initialiser.
+    std::strncpy(out->reason, message ? message : "unknown error", sizeof(out->reason) - 1);
+    png_longjmp(png, 1);
+}
+
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        out->exception = std::current_exception();
+    }
+    // Called after the handler has ended: a longjmp must not leave an active catch block.
+    png_error(png, "output buffer could not grow");
 }
 
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; this function keeps only trivially destructible locals
 // across setjmp, and the buffers it writes into belong to the caller.
-bool writePng(const Bitmap& image, std::vector<unsigned char>& out, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When it returns false, out holds the cause and its bytes are incomplete.
+bool writePng(const Bitmap& image, PngOutput& out, std::vector<png_bytep>& rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, recordPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -77,6 +107,7 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // recordPngError jumps here, with the cause already stored in out.
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -108,11 +139,16 @@
 
     std::vector<png_bytep> rows(image.size);
     for (int y = 0; y < image.size; ++y) rows[y] = image.bits.data() + static_cast<std::size_t>(y) * image.stride;
-    std::vector<unsigned char> png;
-    if (!writePng(image, png, rows)) throw std::runtime_error("QR code: PNG encoding failed");
+    PngOutput png;
+    if (!writePng(image, png, rows)) {
+        // An exception from the write callback keeps its type; libpng's own errors get a text.
+        if (png.exception) std::rethrow_exception(png.exception);
+        throw std::runtime_error("QR code: PNG encoding failed (" + std::string(png.reason) + ")");
+    }
 
-    std::string base64(sodium_base64_encoded_len(png.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(base64.data(), base64.size(), png.data(), png.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string base64(sodium_base64_encoded_len(png.bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(base64.data(), base64.size(), png.bytes.data(), png.bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
     // The encoded length counts a terminating NUL; trimming at strlen drops it.
     base64.resize(std::strlen(base64.c_str()));
     return "data:image/png;base64," + base64;
